The block lookup is the hot path of an image verification run, and an extra data pack read there means fetching and hashing up to 512 MiB again. The tests check the read count for one run whose packs are all needed, so wasted reads in other situations would go unnoticed. Please have the tests also hold the read cost for packs that are unreferenced or superseded, blocks that also lie loose, consecutive and alternating lookups through one cache, a failed map load, and a block listed nowhere. Engine behaviour stays as it is.

The expensive step in reading packed image blocks is reading a data pack. The pack store reads the file whole, proves its hash against the pack id and opens it when it is sealed, and the store accepts packs of up to 536870912 bytes. A lookup that reads one pack too often still returns correct bytes, so a test that compares contents cannot notice it. What makes the cost observable is the counter data_pack_reads in the cache.

At present that counter is asserted once, at the end of the run over three packs of 40 blocks and one loose block, where it must be 3. That catches the worst regression, a pack read again for each block. It leaves a gap, because every pack in that repository is referenced. Code that read every pack it found, needed or not, would also report 3 there.

The cheapest way to close that gap is a fourth pack holding a block that is absent from the set of referenced hashes. With the present lines, an implementation that reads all packs gives 3 and passes. With the fourth pack it gives 4 and fails, while the correct code still gives 3. The verified count stays 121, because it counts referenced hashes and the new block is not among them. The comment above the counter needs a small change, since it must now say that the unreferenced pack adds no read.

A second kind of waste comes from superseded packs. Where several indexes list a hash, the last one in path order wins. If a later pack lists everything an earlier one holds, the earlier one need not be read. I store the same two blocks, "one" and "two", in two packs in opposite order. The plaintexts differ, so the ids differ as well, and I assert that before relying on it. Whichever id is greater supplies both blocks, so the run must report one read and last_pack_id must equal std::max(a, b).

I choose identical block sets in opposite order over a pair where one pack holds an extra block. With an extra block the right count depends on which id is greater, and in a sealed repository that probably varies from one run to the next. Two packs that cover each other give 1 either way, so the expected value needs no condition. The case runs for plain and sealed repositories, because sealing changes the stored bytes and with them the ids.

The same repository serves one more case. Once "one" and "two" are also written as loose objects, a run with a fresh cache must verify both and report 0 data pack reads. A loose object takes precedence, so touching a pack here is pure waste. The cache has to be fresh, because the first one already carries a count of 1 and a kept pack that would hide a needless lookup.

Those cases look at a whole run, where verification groups the blocks by pack. The cache underneath has its own contract, which is to keep the block map and the plaintext of the pack read last. I want that pinned directly through read_block_from_any_store, so that a failure points at the cache and not at the grouping. One pack holds "a1", "a2" and "a3", the other holds "b1" and "b2" in zstd frames, and one small lambda returns either the block's text or the error text.

Reading "a1" gives a count of 1. I then remove the index folder and read "a3" and "a2". Both must still return their contents, which proves that the map is not loaded from disk again, and the count must stay at 1, which proves that the pack is not read again. Taking them out of storage order guards against a shortcut that helps only forward reads. Reading "b1" and "b2" raises the count to 2 and moves last_pack_id to the second pack.

Going back to "a1" raises the count to 3. I considered leaving that step out, since it pins a cost and not a saving. I keep it because the cache is documented as holding the one pack read last, and this is the reason why a run has to group its blocks. Holding more packs would lower the count but could multiply the memory in use, given the size a pack may have. Such a change should be made on purpose, and this assertion makes it visible.

The other additions are single checks in places that already set up the right state. After the failed map load, both reads return the same error, and the counter must be 0, because without a map there is no pack to choose. After the loose read, the existing check shows that the map was not loaded, and the counter now states the cost as well. After the lookup of "nowhere", the map must be present and the counter must still be 0, since a hash without an entry gives no reason to open a pack.

I avoid measuring time. Durations depend on the machine and on the file cache, and packs as small as these would show no difference. The counter is exact, and its header comment says that it is there for callers that watch the cost of a run. For the same reason I do not grow the test data, because a few short blocks tell 1 read from 2 as clearly as thousands would.

All expected values follow from the documented rules of the cache and the lookup order, so the engine needs no change. The assertions that stand today remain with their values. The opening comment of the tests lists what they cover, so it has to mention the packs that must not be read and the state that the cache keeps between lookups.

@@ -1,6 +1,8 @@
 // The image-block reads of a verification run: the pack map is loaded once, a failed load is
 // remembered, the last index listing a block wins, and each data pack is read once however the
-// referenced block hashes interleave across packs.
+// referenced block hashes interleave across packs. Reading a data pack is the expensive step, so
+// the number of reads is checked too: a pack that no lookup needs is not read, and the pack read
+// last serves the lookups that follow from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
     }
     images.add_loose_block("a loose block");
     blocks.insert(h("a loose block"));
+    // A fourth pack that no hash in `blocks` refers to: reading it would be wasted work.
+    images.add_image_pack({"a block nobody references"});
 
     verify::ImageBlockReadCache cache;
     // No ordinary object hashes are passed, so each block counts as image-only: 3 packs of 40 plus
@@ -46,10 +50,71 @@
     EXPECT_EQ(outcome->verified_count, 121u);
     EXPECT_EQ(outcome->image_only_block_count, 121u);
     EXPECT_TRUE(outcome->missing_objects.empty());
-    // One read per pack serves its 40 blocks; the loose block adds none. A count near 120 would
-    // mean that packs are read again for each block.
+    // One read per referenced pack serves its 40 blocks; the loose block and the unreferenced pack
+    // add none. A count near 120 would mean that packs are read again for each block.
     EXPECT_EQ(cache.data_pack_reads, 3u);
   }
+}
+
+TEST(ImageBlockReads, ADataPackWhoseBlocksAllLieElsewhereIsNotRead) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "sealed" : "plain");
+    test::ScratchDir dir;
+    test::RepoWriter writer(dir.path(), {.encrypted = encrypted});
+    test::ImageRepoWriter images(writer);
+    // The same blocks in opposite order: two different packs, each listing both hashes.
+    const std::string a = images.add_image_pack({"one", "two"});
+    const std::string b = images.add_image_pack({"two", "one"});
+    ASSERT_NE(a, b);
+    const verify::HashSet blocks = {h("one"), h("two")};
+
+    // The pack with the greater id wins both blocks, so the other one is left alone.
+    verify::ImageBlockReadCache cache;
+    auto packed = verify::verify_loose_objects(test::open_reader(writer), {}, blocks, &cache);
+    ASSERT_TRUE(packed.ok()) << packed.error().to_string();
+    EXPECT_EQ(packed->verified_count, 2u);
+    EXPECT_EQ(cache.data_pack_reads, 1u);
+    EXPECT_EQ(cache.last_pack_id, std::max(a, b));
+
+    // With loose copies of both blocks neither pack is needed.
+    images.add_loose_block("one");
+    images.add_loose_block("two");
+    verify::ImageBlockReadCache loose_cache;
+    auto loose = verify::verify_loose_objects(test::open_reader(writer), {}, blocks, &loose_cache);
+    ASSERT_TRUE(loose.ok()) << loose.error().to_string();
+    EXPECT_EQ(loose->verified_count, 2u);
+    EXPECT_EQ(loose_cache.data_pack_reads, 0u);
+  }
+}
+
+TEST(ImageBlockReads, TheCacheKeepsTheMapAndTheDataPackReadLast) {
+  test::ScratchDir dir;
+  test::RepoWriter writer(dir.path());
+  test::ImageRepoWriter images(writer);
+  const std::string a = images.add_image_pack({"a1", "a2", "a3"});
+  const std::string b = images.add_image_pack({"b1", "b2"}, test::FrameKind::zstd);
+  const store::ObjectStore objects = store::open_object_store(dir.path() / "objects", nullptr);
+  image_pack_store::ImagePackReadCache cache;
+  auto read = [&](std::string_view content) {
+    auto r = image_pack_store::read_block_from_any_store(cache, dir.path(), nullptr,
+                                                         store::loose_image_block(objects, h(content)), h(content));
+    return r.ok() ? std::string(r->begin(), r->end()) : r.error().to_string();
+  };
+  EXPECT_EQ(read("a1"), "a1");
+  EXPECT_EQ(cache.data_pack_reads, 1u);
+  // With the indexes gone, the later lookups can only be answered from the map in memory.
+  fs::remove_all(dir.path() / "image-packs/index");
+  EXPECT_EQ(read("a3"), "a3");
+  EXPECT_EQ(read("a2"), "a2");
+  EXPECT_EQ(cache.data_pack_reads, 1u);
+  EXPECT_EQ(cache.last_pack_id, a);
+  EXPECT_EQ(read("b1"), "b1");
+  EXPECT_EQ(read("b2"), "b2");
+  EXPECT_EQ(cache.data_pack_reads, 2u);
+  EXPECT_EQ(cache.last_pack_id, b);
+  // One pack is kept, not two: going back costs a read, which is why a run groups its blocks.
+  EXPECT_EQ(read("a1"), "a1");
+  EXPECT_EQ(cache.data_pack_reads, 3u);
 }
 
 TEST(ImageBlockReads, AFailedMapLoadIsRememberedForTheRun) {
@@ -76,6 +141,8 @@
   fs::remove_all(dir.path() / "image-packs/index/00");
   EXPECT_EQ(read(), first);
   EXPECT_EQ(cache.load_failure, first);
+  // Without a map there is no pack to choose, so none is read.
+  EXPECT_EQ(cache.data_pack_reads, 0u);
 }
 
 TEST(ImageBlockReads, TheLastIndexListingABlockWinsAndLooseComesFirst) {
@@ -103,12 +170,16 @@
   ASSERT_TRUE(loose.ok());
   EXPECT_EQ(std::string(loose->begin(), loose->end()), "only in a");
   EXPECT_FALSE(cache.block_map.has_value());
+  EXPECT_EQ(cache.data_pack_reads, 0u);
   // With no loose object the read falls through to the packs, and a hash missing from the map
   // gives a not-found error.
   auto absent = image_pack_store::read_block_from_any_store(cache, dir.path(), nullptr,
                                                             store::loose_image_block(objects, h("nowhere")), h("nowhere"));
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().to_string(), "io error: entity not found");
+  // The map alone settles that: it is loaded now, and still no data pack has been read.
+  EXPECT_TRUE(cache.block_map.has_value());
+  EXPECT_EQ(cache.data_pack_reads, 0u);
 }
 
 }  // namespace
